When the system announces a sleep while a panel's job, such as a LUT transfer, is running, the window disconnects from the converter and permits the sleep at once. This takes the link away from the job's thread. A running discovery loses the link in the same way, and a wake during a job starts a discovery straight away.

Sleep should wait for the job or discovery to end before the converter is let go, within the time the system allows. A wake during a job should look for converters only after the job ends. Closing the window must not leave a postponed sleep or wake behind.

PrepareForSleep recognises only one owner of the link, which is a firmware update outside its reconnect step. It computes updateOwnsLink from mUpdateInProgress and mReconnecting, and returns early when that is true. In every other case a sleep goes straight to Disconnect and then to AllowSleep. A panel's job is never asked about, although the job's thread is using the same engine at that moment.

The close path already treats this as a hazard. When a close arrives during a job, it sets mQuitAfterJobs, waits for the last thread in mThreadQueue to finish and ignores the event. Just before its own Disconnect it also calls WaitForDiscoveryThread, and the comment there says that discovery works on the link and must finish before the port is closed. Sleep closes the same port and takes neither precaution.

The engine has no lock of its own, and its users are expected to keep their work from overlapping on the link. A Disconnect on the GUI thread during a transfer is therefore a race as well as an aborted transfer. The likely damage is a slot or a file that is only half written.

Take PrepareForSleep(true) with one job in the queue and no update. At present updateOwnsLink is false, so Disconnect runs while the job's thread is still exchanging data, and AllowSleep follows immediately. With the new code the call records that a sleep is held back and returns without touching the link or the lock. Once the job's thread has finished and the queue is empty, PrepareForSleep(true) runs again, and only then do Disconnect and AllowSleep follow.

Waiting costs little, because keeping the lock is already the accepted answer for an update. The existing comment says that logind waits as long as it allows and then sleeps anyway. A short transfer completes within that time. A longer one is overtaken by the sleep, which is no worse than cutting it off at the start.

That overtaken case needs care at the wake. Suppose the sleep was held back, the system slept anyway, and PrepareForSleep(false) arrives while the job is still running. Today the wake calls DiscoverModules at once, beside the job. Now the wake replaces the held sleep and waits for the same job. When the job ends, the window first calls Disconnect, because the sleep never got to do so, and then calls DiscoverModules on a link nobody else is using.

The same Disconnect is needed when the job has ended but the wake arrives before the held sleep is resumed. The wake then finds no job running, but it does find the held entry. For that reason I read the held value before the job check and disconnect whenever there was one, whatever its direction. An ordinary wake with nothing held goes directly to DiscoverModules, as it does now.

I considered blocking the GUI thread until the job ends, which is what WaitForDiscoveryThread does for a discovery. That does not suit a job, because the queue is emptied by PostThreadDone, which needs the event loop, and a job may have more to deliver there. The close path has already settled on an asynchronous wait, so I use the same one. For a discovery the blocking wait is the established choice before the port closes, so the sleep path calls it just before Disconnect. What the discovery posted is still delivered afterwards, as it is today when its thread outlives the disconnect.

The asynchronous wait has a subtle order, which the close path spells out. The finished signal must be connected first, and the question must then be asked once more through a queued call, because the job may already have ended with PostThreadDone still to come. Rather than write that sequence twice, I move it into a small file-local helper, CallAfterJobs. The close path keeps the returned connection in mQuitAfterJobsConnection and still ends in QuitAfterJobs, so its behaviour does not change.

The held sleep or wake needs somewhere to live between two system messages. It has three possible values: none, sleep and wake. I keep it as a dynamic property of the window, read through one helper that returns an optional bool. That confines the state to the life-cycle code, without a new member in a header that many files include. A captured flag would not do, because a later wake has to be able to overwrite what an earlier sleep recorded.

Because the state is read when the wait ends and is not captured when it begins, repeated calls do no harm. A sleep followed by a wake during one job leaves two connections and two queued calls. The queued calls usually find the job still running and return. The first call after the job's end acts on the latest value, and PrepareForSleep clears the property before it does anything else with the link. Any later call finds the property unset and does nothing. StartJobs refuses new jobs while one is running, so the last thread in the queue remains the last one.

Closing needs one more step. A close that waited for the same job may go through before the held sleep or wake is resumed. Without a clean-up, a held wake would start a discovery for a window that has just closed. After its Disconnect, the close path therefore releases the lock if a sleep was held and clears the property in either case. A close that is refused or cancelled returns before that point, so the held sleep or wake still takes its turn.

The update rule keeps its meaning. An update outside its reconnect step still returns before anything else is decided, for both a sleep and a wake, and the lock is still kept. The retry of a discovery is still stopped first on every sleep. One small side effect is that a resumed sleep or wake writes its debug message a second time, which I accept because the step really is being taken again.

Tests should pin the order of events. With a job held open, a sleep must leave the converter connected, and finishing the job must disconnect it. A sleep and then a wake during one job must lead to one disconnect and one discovery after the job's end, and to neither before it. A close that waited for the job must leave no discovery behind when a wake was held. A sleep with no job and no discovery should still disconnect within the call itself, so that the common case remains immediate.

@@ -12,9 +12,12 @@
 #include <QMutexLocker>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "app/answeringstate.h"
 #include "app/discoverystate.h"
@@ -46,6 +49,31 @@
     Q_INIT_RESOURCE(vyrimages);
 }
 
+// The window's dynamic property that keeps a sleep (true) or a wake (false)
+// held back by a panel's job until the job ends; unset when none is.
+static constexpr char kHeldSleepOrWake[] = "heldSleepOrWake";
+
+static std::optional<bool> HeldSleepOrWake(const QObject& window)
+{
+    const QVariant held = window.property(kHeldSleepOrWake);
+    return held.isValid() ? std::optional<bool>(held.toBool()) : std::nullopt;
+}
+
+// Calls then on the window's thread when lastJob, the last in the queue, has
+// ended, and once before: then asks itself whether a job still runs, and
+// bears being called again.
+static QMetaObject::Connection CallAfterJobs(const QThread* lastJob, QObject* window,
+                                             std::function<void()> then)
+{
+    // The last job's end reaches PostThreadDone first, which empties the
+    // queue. Asked once more after what is queued now: the job may have
+    // ended with PostThreadDone still to come.
+    const QMetaObject::Connection connection =
+        QObject::connect(lastJob, &QThread::finished, window, then);
+    QMetaObject::invokeMethod(window, std::move(then), Qt::QueuedConnection);
+    return connection;
+}
+
 MainWindow::MainWindow(ModelPanelTable panels, QWidget* parent)
     : MainWindow(std::move(panels), Options(), parent)
 {
@@ -245,24 +273,52 @@
 
 void MainWindow::PrepareForSleep(bool sleeping)
 {
-    const bool updateOwnsLink = mUpdateInProgress && !mReconnecting;
     if (sleeping)
     {
         // A converter not answering is looked for again after the wake.
         StopDiscoveryRetry();
         qCDebug(lcWindow) << "MainWindow::SleepWakeCallBack - kIOMessageSystemWillSleep";
-        // An update outside its reconnect step keeps the lock: logind then
-        // waits as long as it allows before sleeping anyway.
-        if (updateOwnsLink)
-            return;
+    }
+    else
+        qCDebug(lcWindow) << "MainWindow::SleepWakeCallBack - kIOMessageSystemWillPowerOn";
+    // An update outside its reconnect step keeps the lock: logind then
+    // waits as long as it allows before sleeping anyway.
+    if (mUpdateInProgress && !mReconnecting)
+        return;
+    // A panel's job works on the link from its own thread: the converter is
+    // let go, or looked for, once the job has ended. A sleep keeps the lock
+    // until then, as it does for an update.
+    const std::optional<bool> held = HeldSleepOrWake(*this);
+    if (IsJobRunning())
+    {
+        qCDebug(lcWindow) << "A job owns the link: waiting for its end";
+        setProperty(kHeldSleepOrWake, sleeping);
+        CallAfterJobs(mThreadQueue.last(), this,
+                      [this]
+                      {
+                          // The system's latest word: a wake may have
+                          // overtaken the sleep meanwhile.
+                          const std::optional<bool> latest = HeldSleepOrWake(*this);
+                          if (latest.has_value() && !IsJobRunning())
+                              PrepareForSleep(*latest);
+                      });
+        return;
+    }
+    setProperty(kHeldSleepOrWake, QVariant());
+    // A wake after a sleep that was held back lets the converter go first:
+    // the sleep never did.
+    if (sleeping || held.has_value())
+    {
+        // Discovery works on the link; it ends before the port is closed.
+        WaitForDiscoveryThread();
         Disconnect();
+    }
+    if (sleeping)
+    {
         if (mSleepWatcher)
             mSleepWatcher->AllowSleep();
         return;
     }
-    qCDebug(lcWindow) << "MainWindow::SleepWakeCallBack - kIOMessageSystemWillPowerOn";
-    if (updateOwnsLink)
-        return;
     qCDebug(lcWindow, "%s: Discovering Modules", "Refresh");
     DiscoverModules();
 }
@@ -293,12 +349,8 @@
         if (!mQuitAfterJobs)
         {
             mQuitAfterJobs = true;
-            // The last job's end reaches PostThreadDone first, which empties
-            // the queue. Asked once more after what is queued now: the job
-            // may have ended with PostThreadDone still to come.
             mQuitAfterJobsConnection =
-                connect(mThreadQueue.last(), &QThread::finished, this, &MainWindow::QuitAfterJobs);
-            QMetaObject::invokeMethod(this, &MainWindow::QuitAfterJobs, Qt::QueuedConnection);
+                CallAfterJobs(mThreadQueue.last(), this, [this] { QuitAfterJobs(); });
         }
         event->ignore();
         return;
@@ -322,6 +374,11 @@
     // Discovery works on the link; let it finish before the port is closed.
     WaitForDiscoveryThread();
     Disconnect();
+    // A sleep held back by a job may go on now that the link is closed; a
+    // wake held back has no window left to look for a converter.
+    if (HeldSleepOrWake(*this).value_or(false) && mSleepWatcher)
+        mSleepWatcher->AllowSleep();
+    setProperty(kHeldSleepOrWake, QVariant());
     mClosing = true;
     QMainWindow::closeEvent(event);
 }
